What depends on the thermometer's unit is spread out today. The file extension, the unit letter, the alarm limits and the reading limits each make their own Celsius or Fahrenheit choice, and the Fahrenheit limits are typed by hand, with only a comment tying them to the Celsius ones. The pattern and the column width of each formatted number are also stated apart. A later adjustment can easily update one half and miss the other. State each unit's rules together, make the Fahrenheit limits follow from the Celsius ones, and keep each number's pattern with its width. Accepted values and produced texts must not change.

Four functions here depend on the unit: NativeExtension, IsValidAlarm, IsValidReading and IsUnitLetter. Each of them calls IsCelsius and then picks between two values written at that spot or taken from a pair of constants. The results are right, but nobody can read in one place what a Fahrenheit thermometer means to this code. The answer has to be put together from four function bodies and a block of constants.

The constants have a second weakness. The comment says that each Fahrenheit limit is its Celsius one converted, and it even spells out the arithmetic from 500 to 932. The compiler knows nothing of that relation. If somebody raises kAlarmMaxC to 600 and forgets kAlarmMaxF, everything still builds, and a Fahrenheit unit silently keeps a limit that is too low. A rule that can be computed is better expressed as a computation than as a comment.

The number formatters have the same kind of split. FormatTemperature holds the pattern "###0.0", while its width of 5 sits far above in kTemperatureWidth. The two values describe one column and are likely to change together, for example if a digit is added. I want them side by side, for the same reason that I want a unit's extension next to its limits.

I therefore introduce a small UnitRules struct with the extension, the letter, the alarm limits and the reading limits, and two constants of that type, one per unit. A helper named rulesFor makes the choice. It still asks IsCelsius, so the established rule holds that any unit other than the Celsius one is treated as Fahrenheit. An empty or misspelled unit gets the Fahrenheit rules after the change, exactly as it gets the Fahrenheit branch now.

A lighter option is to keep the functions as they are and only compute kAlarmMaxF and its neighbours. That would cure the hand-typed limits but leave four separate decisions about the unit. The opposite option is a class hierarchy with one class per unit, which is far too much for two sets of constant values. A plain struct of constants matches the way this code already works with constexpr values.

The limits themselves become a small template, Limits, with a low end, a high end and a contains function. It is a template because years are compared as int while emissivities and temperatures are compared as float. Converting years to float just to share one type would be needless. The function uses the same two comparisons as today, value >= low and value <= high, so both ends remain included. NaN also stays rejected everywhere, because both comparisons are false for it.

Single precision matters for the emissivity. The bounds are the float literals 0.3f and 1.9f, and the parameter of IsValidEmissivity is a float, so a stored 0.3f compares equal to the bound and passes. If contains took a double and the bounds were written as 0.3 and 1.9, the ends would stay on the right side only because 0.3f happens to round up and 1.9f happens to round down. Limits<float> keeps the bounds and the value in the same type, and I keep the comment that explains this.

The conversion needs more care, because a computed limit must equal the typed one exactly for the boundary to stay where it is. I write it as celsius * 9.0f / 5.0f + 32.0f, with the multiplication first. For 500 the steps are 4500, 900 and 932, and for 550 they are 4950, 990 and 1022. For -50 they are -450, -90 and -58. All of these are whole numbers that a float holds exactly, so there is no rounding. Multiplying by 1.8f instead would bring in a factor that a float cannot represent exactly, and I avoid it for that reason.

The lower alarm limit is a special case today: one constant, kAlarmMin, serves both units because -40 is the same temperature in both scales. With the conversion this falls out by itself, since -40 gives -360, then -72, then -40. I still keep a short comment about it, because a reader who finds -40 in both units might otherwise suspect a mistake. Two static_assert lines then pin the four converted limits, so a slip in the formula stops the build. Whoever changes a Celsius limit on purpose has to confirm the Fahrenheit result there too, which I consider a fair price.

Take IsValidAlarm(932.0f, unit) with the Fahrenheit unit as an example. At present IsCelsius is false, the upper bound is kAlarmMaxF, and 932 <= 932 gives true. Under the new lines rulesFor returns the Fahrenheit rules, whose alarm limits run from -40 to 932, and contains gives true as well. With the Celsius unit the upper bound is 500 both before and after, so the same value is rejected.

For the formatters, a NumberColumn struct holds the pattern and the width, and formatColumn replaces the aligned helper. FormatTemperature(1022, true) gives "1022.0" today, which is six characters against a width of 5, so PadLeft leaves it whole. The new path passes the same text and the same width to PadLeft and returns the same result. FormatEmissivity(0.95f, true) still gives "  0.95", with two blanks in front to reach six characters. I store the pattern as const char*, because a string literal converts to that without any assumption about the exact parameter type of FormatNumber.

Two smaller points follow from the types. NativeExtension returns a std::string, while the rules hold a std::string_view so that they can be constexpr, so the conversion has to be explicit. IsUnitLetter becomes a single comparison of letter with the letter in the rules. That comparison is still exact, so "c" still does not count as the Celsius letter and the comment above the function stays true.

The comment at the top does need an update, because it says that every unit-dependent limit asks IsCelsius. After the change the question is asked once, in rulesFor, and the comment should send a reader there. The remark about the year range moves to the constant that now holds 1980 and 2079. The function signatures do not change, so callers need no adjustment.

Since no result is meant to change, the tests should guard the boundaries rather than the new structure. The existing ones already exercise several of them, such as an alarm of -40, a Celsius reading of 550 and the year 2079. What I would want pinned besides these is each Fahrenheit edge, accepted at -58, 932 and 1022 and rejected just beyond, together with an unknown unit string that must behave like Fahrenheit in all four functions. Those cases would catch both a wrong conversion and a wrong choice of rules.

@@ -1,9 +1,10 @@
 /*
  * Checks and formats the values of thermometer data: label and tag names, years, emissivities,
  * alarm and reading temperatures and the unit letter, and turns counts, temperatures, emissivities
- * and times into text. Every unit-dependent limit asks IsCelsius, so any unit other than the
- * Celsius one gets the Fahrenheit limits. Number formatters apply a FormatNumber pattern and, when
- * align is set, pad on the left to a fixed width.
+ * and times into text. Everything that depends on the unit stands in one UnitRules per unit;
+ * rulesFor picks it with IsCelsius, so any unit other than the Celsius one gets the Fahrenheit
+ * rules. Number formatters apply the FormatNumber pattern of their NumberColumn and, when align is
+ * set, pad on the left to its width.
  */
 #include "shell/Common.h"
 
@@ -15,30 +16,65 @@
 namespace vestra {
 namespace {
 
-// Ranges are inclusive and compared in single precision, so an emissivity stored as the
-// float 0.3 or 1.9 passes.
-constexpr float kEmissivityMin = 0.3f;
-constexpr float kEmissivityMax = 1.9f;
-// -40 is the same temperature in both scales, so one lower alarm limit serves both units.
-constexpr float kAlarmMin = -40.0f;
-constexpr float kAlarmMaxC = 500.0f;
-// Each Fahrenheit limit is its Celsius one converted: 500 × 9/5 + 32 = 932, and below likewise -50
-// to -58 and 550 to 1022.
-constexpr float kAlarmMaxF = 932.0f;
-constexpr float kReadingMinC = -50.0f;
-constexpr float kReadingMaxC = 550.0f;
-constexpr float kReadingMinF = -58.0f;
-constexpr float kReadingMaxF = 1022.0f;
+// Both ends are included; NaN is outside any limits.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
 
-// Column widths in characters, used by PadLeft only when align is set; wider text is left whole.
-constexpr int kCountWidth = 3;
-constexpr int kTemperatureWidth = 5;
-constexpr int kEmissivityWidth = 6;
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+};
+
+// A span of 100 years.
+constexpr Limits<int> kYearLimits{1980, 2079};
+// Compared in single precision, so an emissivity stored as the float 0.3 or 1.9 passes.
+constexpr Limits<float> kEmissivityLimits{0.3f, 1.9f};
+
+// Multiplies first, so whole-degree limits that are multiples of 5 convert without rounding.
+constexpr float toFahrenheit(float celsius) {
+    return celsius * 9.0f / 5.0f + 32.0f;
+}
+
+constexpr Limits<float> toFahrenheit(const Limits<float>& celsius) {
+    return {toFahrenheit(celsius.low), toFahrenheit(celsius.high)};
+}
+
+// Everything that depends on the thermometer's unit.
+struct UnitRules {
+    std::string_view extension;
+    std::string_view letter;
+    Limits<float> alarm;
+    Limits<float> reading;
+};
+
+constexpr UnitRules kCelsiusRules{"qmc", "C", {-40.0f, 500.0f}, {-50.0f, 550.0f}};
+constexpr UnitRules kFahrenheitRules{"qmf", "F", toFahrenheit(kCelsiusRules.alarm),
+                                     toFahrenheit(kCelsiusRules.reading)};
+
+// -40 is the same temperature in both scales, so the lower alarm limit is equal in both units.
+static_assert(kFahrenheitRules.alarm.low == -40.0f && kFahrenheitRules.alarm.high == 932.0f);
+static_assert(kFahrenheitRules.reading.low == -58.0f && kFahrenheitRules.reading.high == 1022.0f);
+
+const UnitRules& rulesFor(std::string_view unit) {
+    return IsCelsius(unit) ? kCelsiusRules : kFahrenheitRules;
+}
+
+// A FormatNumber pattern and the width in characters that PadLeft fills only when align is set;
+// wider text is left whole.
+struct NumberColumn {
+    const char* pattern;
+    int width;
+};
+
+constexpr NumberColumn kCountColumn{"##0", 3};
+constexpr NumberColumn kTemperatureColumn{"###0.0", 5};
+constexpr NumberColumn kEmissivityColumn{"#0.00", 6};
 
 constexpr std::size_t kMaxLabelLength = 10;
 
-std::string aligned(std::string text, bool align, int width) {
-    return align ? PadLeft(text, width) : text;
+std::string formatColumn(float x, const NumberColumn& column, bool align) {
+    std::string text = FormatNumber(x, column.pattern);
+    return align ? PadLeft(text, column.width) : text;
 }
 
 // Length is counted in characters by CharacterCount, not in bytes; an empty text or one with a
@@ -64,7 +100,7 @@
 } // namespace
 
 std::string NativeExtension(std::string_view unit) {
-    return IsCelsius(unit) ? "qmc" : "qmf";
+    return std::string(rulesFor(unit).extension);
 }
 
 void ShowNotSupported(MessageSink& messages) {
@@ -83,39 +119,37 @@
     return isValidName(text);
 }
 
-// Inclusive: 1980 through 2079, a span of 100 years.
 bool IsValidYear(int year) {
-    return year >= 1980 && year <= 2079;
+    return kYearLimits.contains(year);
 }
 
 bool IsValidEmissivity(float x) {
-    return x >= kEmissivityMin && x <= kEmissivityMax;
+    return kEmissivityLimits.contains(x);
 }
 
 bool IsValidAlarm(float x, std::string_view unit) {
-    return x >= kAlarmMin && x <= (IsCelsius(unit) ? kAlarmMaxC : kAlarmMaxF);
+    return rulesFor(unit).alarm.contains(x);
 }
 
 bool IsValidReading(float x, std::string_view unit) {
-    return IsCelsius(unit) ? x >= kReadingMinC && x <= kReadingMaxC
-                           : x >= kReadingMinF && x <= kReadingMaxF;
+    return rulesFor(unit).reading.contains(x);
 }
 
 // Exact, case-sensitive match: "c" never counts as the Celsius letter.
 bool IsUnitLetter(std::string_view letter, std::string_view unit) {
-    return IsCelsius(unit) ? letter == "C" : letter == "F";
+    return letter == rulesFor(unit).letter;
 }
 
 std::string FormatCount(std::int16_t n, bool align) {
-    return aligned(FormatNumber(static_cast<float>(n), "##0"), align, kCountWidth);
+    return formatColumn(static_cast<float>(n), kCountColumn, align);
 }
 
 std::string FormatTemperature(float x, bool align) {
-    return aligned(FormatNumber(x, "###0.0"), align, kTemperatureWidth);
+    return formatColumn(x, kTemperatureColumn, align);
 }
 
 std::string FormatEmissivity(float x, bool align) {
-    return aligned(FormatNumber(x, "#0.00"), align, kEmissivityWidth);
+    return formatColumn(x, kEmissivityColumn, align);
 }
 
 std::string FormatTimestamp(const DateTime& t) {
